The text commands treat the pad's second button as a skip button in one place only. Holding it passes a key wait, but a timed wait ignores the pad and counts down one frame per update, so a player rereading a message must sit through every scripted pause.

Holding the second button on pad 1 should make timed waits run down much faster, with very long pauses shortened more strongly than short ones. One-frame waits keep their present length. With the button up, or with no input object, timing must stay as it is, and key waits must answer as before.

The two wait commands disagree about the pad. `CCommandKeyWait::Update` asks the input object whether `BUTTON_1` is pressed or `BUTTON_1 + 1` is held on pad 1, and either one ends the wait. The second button is queried as held rather than pressed, so a player can keep it down and pass key waits without tapping. That makes it a skip button in practice, although the code only spells it as an arithmetic expression.

`CCommandTimeWait::Update` has no such path. It clears `m_active` when `m_frames` is zero and otherwise decrements `m_frames` by one, whatever the pad is doing. The result is that a held second button passes the key waits of a message and then stalls at the first timed pause. Since the message markup lets a script ask for a wait in milliseconds, that pause can be as long as the script likes.

The most direct fix is to clear `m_active` as soon as the button is held, exactly as the key wait does. I decide against it. The typewriter effect is built from timed waits between characters, and the text task updates its commands in order each frame, so it probably moves on to the next command once a wait goes inactive. If every wait ended on its first update, the rest of a page would probably appear in a single frame. Speeding up the countdown keeps the order and rhythm of the text and still removes the tedium.

I also leave the first button out of timed waits. `IsPressed` is true for the whole frame of the press, so one tap could end a pause and then answer a key wait that follows it in the same frame. The player would lose a stop that the author placed on purpose. A button that is deliberately held down carries no such surprise, because it already passes key waits today.

The next question is how fast the countdown should run. A fixed step of 8 frames suits ordinary pauses. At 0.06 frames per millisecond, a wait of 2000 ms is 120 frames. Under the present lines it takes 120 updates to reach zero and one more to clear the flag, which makes 121. With a step of 8 it reaches zero after 15 updates and clears on the sixteenth.

A fixed step handles long waits less well, because the time saved is only ever a constant factor. I therefore take the larger of 8 frames and one sixteenth of what is left. For 10000 ms, which is 600 frames, the first step is 37 and leaves 563, the second is 35 and leaves 528, and the steps shrink from there until the minimum of 8 takes over. The wait clears on update 42, against 76 with a plain step of 8 and 601 today. Even a count near the top of the `int32_t` range runs out in a few hundred updates.

The integer division decides where the share starts to matter. At 128 frames a sixteenth is exactly 8, the same as the minimum, and it first exceeds 8 at 144 frames, which is 2400 ms. Below that a pause simply loses 8 frames per update. The step is worked out again from the remaining count on each update, so the command needs no extra state, and letting go of the button returns it to single frames at once.

The end of the countdown needs care. Subtracting 8 from a count of 3 would go negative, and because the flag clears only on a count of exactly zero, the wait would then never end. `CountDown` therefore returns zero whenever the step reaches or passes the remaining count. The rule that the flag clears only on the update that finds zero stays as it is, so a one-frame wait takes two updates with the button up or down. Text typed at one frame per character keeps its pace, while slower typing speeds up. A count of 2 goes from three updates to two.

Both commands now need the same question answered, so I give the pad and the two buttons names and put the queries into two small functions beside `Saturate`. `IsSkipHeld` serves the key wait and the timed wait, which keeps them from drifting apart over which button skips. The key wait still ends on the same two conditions, on the same pad. It may look the input object up twice in one update, but that is only a read of a global pointer.

The null check on `CInput::GetSingleton()` moves into those functions and matters more than before. Timed waits are updated directly by the markup test and the markup fuzzer, and they may well run without an input object. In that case `IsSkipHeld` returns false, `CountDown` gets a step of one, and the sequence of counts is the one the present decrement gives.

The conversion from milliseconds to frames is not the place for any of this. `FramesFor` runs when the command is built, before anyone knows whether the button will be down when the wait is reached, and its results are checked by a test. I only add a remark there that the count describes normal speed. The introduction at the top and the comment in `Update` also need new wording, because both describe the countdown as if the pad had no part in it.

A test should pin the 120-frame wait at 121 updates with the button up and 16 with it held throughout. It should check that a one-frame wait takes two updates either way, and that a count such as 3 lands on zero instead of passing it. Releasing the button partway should resume single steps from the count reached so far. One more case should hold only the first button and see an ordinary countdown, so that nobody later widens the skip to it by accident.

@@ -1,6 +1,7 @@
 /*
- * Implements the commands' per-frame behaviour and how they build quads. The waits clear their
- * active flag from pad input or from a frame countdown. TextPaint turns a style into colours and
+ * Implements the commands' per-frame behaviour and how they build quads. The key wait clears its
+ * active flag from pad input, the timed wait from a frame countdown that runs faster while the
+ * skip button (the pad's second) is held. TextPaint turns a style into colours and
  * an outline extent. The two drawing commands build screen quads from their rectangle, line bottom
  * and offset, summing in 64 bits and clamping into int32 range so extreme values stop at the
  * limits instead of wrapping.
@@ -16,21 +17,51 @@
 namespace Qor {
 namespace {
 
+// The pad and the two buttons that move a message on: one press of the first answers a key wait;
+// the second, while it is held, passes key waits and shortens timed ones.
+constexpr uint32_t kTextPad = 1;
+constexpr uint32_t kNextButton = BUTTON_1;
+constexpr uint32_t kSkipButton = BUTTON_1 + 1;
+
+// What a timed wait loses per update while the skip button is held: kFastFrames frames, or one
+// part in kFastShare of the frames left where that is more, so that very long waits end soon too.
+constexpr int32_t kFastFrames = 8;
+constexpr int32_t kFastShare = 16;
+
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Without an input object no button counts as pressed or held.
+bool IsNextPressed() {
+  const CInput* input = CInput::GetSingleton();
+  return input && input->IsPressed(kNextButton, kTextPad);
+}
+
+bool IsSkipHeld() {
+  const CInput* input = CInput::GetSingleton();
+  return input && input->IsHeld(kSkipButton, kTextPad);
+}
+
+// The frames left after one update. Stops at zero, which is the count that ends a wait: 120 frames
+// become 119, or 112 when fast; 600 become 563 when fast; 3 become 0 when fast.
+int32_t CountDown(int32_t frames, bool fast) {
+  const int32_t step = fast ? std::max(kFastFrames, frames / kFastShare) : 1;
+  return frames > step ? frames - step : 0;
+}
 
 }  // namespace
 
 CCommand::~CCommand() = default;
 
 void CCommandKeyWait::Update() {
-  const CInput* input = CInput::GetSingleton();
   // Checked on each update; the first update that sees either condition ends the wait for good.
-  if (input && (input->IsPressed(BUTTON_1, 1) || input->IsHeld(BUTTON_1 + 1, 1))) m_active = false;
+  if (IsNextPressed() || IsSkipHeld()) m_active = false;
 }
 
 int32_t CCommandTimeWait::FramesFor(int64_t milliseconds) {
   // A negative time holds the text as briefly as no time at all.
   if (milliseconds <= 0) return 1;
+  // The count is the wait at normal speed; the skip button only changes how fast Update takes it
+  // down.
   // Rounds half up: 25 ms gives 1.5 and so 2 frames, 40 ms gives 2.4 and so 2, and 10 ms gives
   // 0.6, which the line below lifts to 1.
   const double product = static_cast<double>(milliseconds) * 0.06;
@@ -40,12 +71,16 @@
 }
 
 void CCommandTimeWait::Update() {
-  // The flag clears only on the update that finds zero, so a count of 2 stays active for three
-  // updates.
-  if (m_frames == 0)
+  // The flag clears only on the update that finds zero, so a count of 2 takes three updates, or
+  // two while the skip button is held. A count of 1 takes two either way, which keeps text typed
+  // at one frame per character from appearing all at once.
+  if (m_frames == 0) {
     m_active = false;
-  else
-    --m_frames;
+    return;
+  }
+  // The button is asked on each update, so letting go of it returns the rest of the wait to
+  // normal speed.
+  m_frames = CountDown(m_frames, IsSkipHeld());
 }
 
 TextPaint TextPaint::From(const TextStyle& style) {
